When the page asks about a file another program changed, that file can change again while the box is still open. Choosing to keep the page's text during a save then overwrites the newer version, which the user was never asked about. A change or removal arriving behind a box that reviewDisk() opened must be looked at once the box closes, and a save must ask about the newer version first.

In reviewDiskBeforeWrite() the FileIdentity now is filled before the question is put, and the function returns whatever askAboutOutsideChange(now) answers. The box is modal and can stay open for minutes, so a Write verdict concerns the file as it was when the box opened. If another program writes the file again in that time, the verdict still goes straight to the caller. The save then replaces a version that the user was never asked about.

reviewDisk() has a related gap. It calls tellRemoved() or askAboutOutsideChange(now) and then ends. Reports from the watch that arrive while a box is open are probably skipped, since PageWindow keeps an m_reviewing flag that appears to exist for this purpose. A file that comes back during the removal message, or changes again during the question, would then go unnoticed until some later report or activation.

For the save, I want a Write verdict to lead into another call of reviewDiskBeforeWrite(userSave), while the other verdicts are returned as they are. Checking inside askAboutOutsideChange() would be weaker, because that function does not receive userSave, and the flag matters when the file has disappeared in the meantime: a save the user asked for writes it again, while a save before a compile must tell the user first. This relies on the keep answer making now the new baseline of the watch, which I expect but still have to check; otherwise the second look would repeat the same question. For reviewDisk(), a second call after either box covers every outcome with the existing rules.

Take a file of 100 bytes at load that has grown to 120 bytes when the user saves an edited page, and to 140 bytes while the box is open. Today, keeping the text returns Write and the 140-byte version is lost. With the second look, the check finds 140 bytes against 120 and the question is put again. If the file stays at 120 bytes, the check finds no change and the save goes ahead after one box. In reviewDisk(), cancelling at 120 bytes and finding 120 bytes again ends at now.sameState(m_changeAnswered), whereas 140 bytes raises a new question if the user is still at this page.

The repeated call in reviewDisk() has to end. It does so because a removal already told of returns at m_removalTold, and an answered change returns at sameState() until the file changes once more. One edge is deliberately cautious: a rewrite with identical bytes during the box may be asked about again when no hash of the earlier state is known, which is better than overwriting silently. Tests should change the file from within the open box, then keep the text and expect a second question before anything is written. They should also remove the file during the question, recreate it with other text during the removal message, and confirm that an undisturbed file still gives exactly one box.

@@ -34,7 +34,13 @@
         reloadFromDisk();
         return DiskVerdict::UpToDate;
     }
-    return askAboutOutsideChange(now);
+    const DiskVerdict verdict = askAboutOutsideChange(now);
+    if (verdict != DiskVerdict::Write)
+        return verdict;
+    // The answer was about the file as it was when the box opened. Another
+    // program may have changed or removed it since: look again before the
+    // page is written.
+    return reviewDiskBeforeWrite(userSave);
 }
 
 void PageWindow::reviewDisk()
@@ -55,15 +61,22 @@
     // A question waits until the user looks at this page, in this window.
     const bool userHere = isVisible() && window()->isActiveWindow() && !QApplication::activeModalWidget();
     if (change == Change::Missing) {
+        if (m_removalTold)
+            return;
         // The page holds the only copy now: closing must ask.
-        if (!m_removalTold)
-            m_editor->setModified(true);
-        if (!m_removalTold && userHere)
-            tellRemoved();
-        return;
+        m_editor->setModified(true);
+        if (!userHere)
+            return;
+        tellRemoved();
+    } else {
+        if (!userHere || now.sameState(m_changeAnswered))
+            return;
+        askAboutOutsideChange(now);
     }
-    if (userHere && !now.sameState(m_changeAnswered))
-        askAboutOutsideChange(now);
+    // The file may have changed, gone or come back while the box was open:
+    // look again. This ends, as a removal told of and a change answered
+    // bring up no second box.
+    reviewDisk();
 }
 
 PageWindow::DiskVerdict PageWindow::askAboutOutsideChange(const FileIdentity &now)
